The culling tests place only unit-size, unturned cubes that are moved from the origin. Nothing checks that a piece which is stretched, shrunk, turned or mirrored is kept or dropped by bounds that follow its placement, or that meshes drawn as lines are culled like solid ones. A mistake there would make visible pieces vanish, or draw pieces that cannot be seen, while the tests still pass. Please cover those placements against the clip volume of the identity, and run the existing orthographic and perspective positions for line meshes too. Every existing check has to stay.

The culling cases rest on keptAt, which adds one piece through ShapeBatches::add and counts what is left in the instance list. It always places the piece with translation(at), whose axes are the plain unit axes, and both loops that call it pass MeshKind::Cube. So the cases prove one thing well, that a moved cube is dropped at the right distance from each plane, and they say nothing about a model matrix that does more than move.

That gap matters because the test box is lopsided: it reaches 1 from the origin in most directions but 2 towards -z. A culling routine that adds the piece's origin to an unrotated, unscaled box would satisfy each present position. It would still be wrong for a primitive scaled by its width or for a light's arrow turned to its direction, and those are ordinary pieces in a scene. The symptom would be a shape disappearing near the border of the view, which is hard to trace back to culling.

The helper has a second limit. It reads only batches.instances(kind, false), the list of pieces whose matrix does not mirror. The batches keep solid pieces with a mirroring matrix apart, so a mirrored cube that is correctly kept would be counted as 0 and look as if it had been dropped. Any mirrored case has to count both lists before its result means anything.

I therefore want a helper that takes a whole GLMatrix as the model and sums the sizes of the two instance lists before dividing by kFloatsPerInstance. I call it keptPlaced, and keptAt becomes a thin call to it with translation(at), so the existing positions read as they do now. For a piece that is only moved, the mirrored list should be empty, and the sum then equals the present count. If a piece ever landed in both lists, the count would be 2 and the case would fail, which is the right outcome.

I considered adding a scale or an axis column to the existing tables instead. Every row would then carry values that are the same almost everywhere, and the two tables would stop being easy to read as lists of positions. A separate test with four named placements, stretched, halved, turned and mirrored, keeps each expectation next to the reach it follows from. GLMatrix::fromAxes is enough to build all four, so no matrix multiplication enters the expectations.

For the numbers I keep the identity as the view, so the clip volume is the cube from -1 to 1 on each axis. Stretching by 3 along x makes the box reach 3 either way along x. At x = 3.9 it starts at 0.9 and must be kept, and at x = 4.1 it starts at 1.1 and must be dropped. The same stretched piece at y = 2.1 must also be dropped, because its y reach is still 1; this rules out a test that grows the box equally in all directions. Halving gives a reach of 0.5, so x = 1.4 is kept and x = 1.6 is dropped, while along z the limit lies between 1.9 and 2.1 because the long side has shrunk to 1.

The turned placement is the most telling one. With the axes z, y and -x, the long side that pointed to -z points to +x, so the box runs from 1 below the origin to 2 above it along x. At x = -2.9 its far end is at -0.9 and the piece must be kept. An unturned box there would end at -1.9, and the piece would be dropped wrongly. At z = 2.1 the opposite holds: the turned box starts at 1.1 and must be dropped, where the unturned one would start at 0.1 and be kept.

Mirroring in z uses the axes x, y and -z, so the long side points to +z. A piece at z = -2.9 ends at -0.9 and is kept, and one at z = -3.1 ends at -1.1 and is dropped. Given the separate list, the present counting would return 0 for the cube at -2.9, and the sum of both lists returns 1. All these positions stand 0.1 away from a limit, which leaves ample room for single-precision rounding.

For the meshes I run each position with Cube, CubeEdges and Arrow: one solid and two line meshes, the arrow being the one that needs the reach to z = -2. They share one test box, so the expected counts do not depend on the kind. An arrow at x = 1.9 lies outside the volume itself, yet it is kept because its box still reaches in, which matches the rule that only the box decides. I leave the round kinds out of these loops, since small round shapes can be drawn from coarser meshes and that is a separate matter from placement.

With three kinds per position, a failure message that gives only the position is ambiguous, so each message also carries the kind, and the new test adds the placement's name. Two comments need care as well. The one above the orthographic table describes the reach of a piece's box without qualification, and that holds only for a piece that is merely moved. The opening comment should say that the box follows the piece's placement, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pieces wholly outside the view are dropped before they are drawn: every
 // unit mesh lies inside the box the test is made on, and a piece is dropped
-// only when that box lies beyond one plane of the clip volume.
+// only when that box lies beyond one plane of the clip volume. The box is
+// moved, scaled, turned and mirrored with the piece, whatever its mesh.
 #include "render/GLObjects.h"
 #include "render/ShapeBatches.h"
 #include "render/UnitMeshes.h"
@@ -14,6 +15,10 @@
 namespace shape_culling_test {
 
 using KQP::Vector3;
+
+/// The meshes the culling is tried with: a solid one, one of lines, and the
+/// arrow, which reaches furthest.
+constexpr MeshKind kTriedKinds[] = {MeshKind::Cube, MeshKind::CubeEdges, MeshKind::Arrow};
 
 TEST(ShapeCulling, EveryUnitMeshLiesInsideTheBoundsTheCullingTests)
 {
@@ -47,20 +52,28 @@
     return GLMatrix::fromAxes(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), at);
 }
 
-/// How many pieces of `kind` are kept after adding one at `at` (in world
-/// space) seen through `viewProjection`.
-size_t keptAt(const GLMatrix& viewProjection, MeshKind kind, const Vector3& at)
+/// How many pieces of `kind`, mirroring or not, are kept after adding one
+/// placed by `model` (in world space) seen through `viewProjection`.
+size_t keptPlaced(const GLMatrix& viewProjection, MeshKind kind, const GLMatrix& model)
 {
     ShapeBatches batches(viewProjection, PixelScale{});
     const float colour[4] = {1, 1, 1, 1};
-    batches.add(kind, translation(at), colour);
-    return batches.instances(kind, false).size() / GLInstancedMesh::kFloatsPerInstance;
+    batches.add(kind, model, colour);
+    const size_t floats = batches.instances(kind, false).size() + batches.instances(kind, true).size();
+    return floats / GLInstancedMesh::kFloatsPerInstance;
+}
+
+/// The same for a piece that is only moved, to `at`.
+size_t keptAt(const GLMatrix& viewProjection, MeshKind kind, const Vector3& at)
+{
+    return keptPlaced(viewProjection, kind, translation(at));
 }
 
 TEST(ShapeCulling, OnlyPiecesBeyondAPlaneOfTheClipVolumeAreDropped)
 {
-    // The clip volume of the identity is the cube |x|, |y|, |z| <= 1; a
-    // piece's test box reaches 1 from its origin, but 2 towards -z.
+    // The clip volume of the identity is the cube |x|, |y|, |z| <= 1; the
+    // test box of a piece that is only moved reaches 1 from its origin, but
+    // 2 towards -z.
     const GLMatrix identity = GLMatrix::identity();
     const struct {
         Vector3 at;
@@ -71,7 +84,9 @@
         {{2.1f, 2.1f, 0}, 0}, {{1.5f, 1.5f, 1.5f}, 1},
     };
     for (const auto& c : orthographic)
-        EXPECT_EQ(keptAt(identity, MeshKind::Cube, c.at), c.kept) << c.at.x << "," << c.at.y << "," << c.at.z;
+        for (MeshKind kind : kTriedKinds)
+            EXPECT_EQ(keptAt(identity, kind, c.at), c.kept)
+                << "kind " << int(kind) << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
 
     // Looking down -z from the origin: in front, beside the view, behind
     // the eye, and across the eye's plane.
@@ -83,7 +98,39 @@
         {{0, 0, -10}, 1}, {{9, 0, -10}, 0}, {{5.5f, 0, -10}, 1}, {{0, 0, 10}, 0}, {{0, 0, 0.5f}, 1}, {{0, 0, -102}, 0},
     };
     for (const auto& c : seen)
-        EXPECT_EQ(keptAt(perspective, MeshKind::Cube, c.at), c.kept) << c.at.x << "," << c.at.y << "," << c.at.z;
+        for (MeshKind kind : kTriedKinds)
+            EXPECT_EQ(keptAt(perspective, kind, c.at), c.kept)
+                << "kind " << int(kind) << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
+}
+
+TEST(ShapeCulling, TheBoundsAreScaledTurnedAndMirroredWithThePiece)
+{
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The box reaches 3 either way along x, and along y and z as before.
+    const auto stretched = [&](const Vector3& at) { return GLMatrix::fromAxes(x * 3.0f, y, z, at); };
+    // It reaches 0.5 from the origin, but 1 towards -z.
+    const auto halved = [&](const Vector3& at) { return GLMatrix::fromAxes(x * 0.5f, y * 0.5f, z * 0.5f, at); };
+    // A quarter turn about y: it reaches 1, but 2 towards +x.
+    const auto turned = [&](const Vector3& at) { return GLMatrix::fromAxes(z, y, -x, at); };
+    // Mirrored in z: it reaches 1, but 2 towards +z.
+    const auto mirrored = [&](const Vector3& at) { return GLMatrix::fromAxes(x, y, -z, at); };
+    const struct {
+        const char* name;
+        GLMatrix model;
+        size_t kept;
+    } placed[] = {
+        {"stretched", stretched({3.9f, 0, 0}), 1}, {"stretched", stretched({4.1f, 0, 0}), 0},
+        {"stretched", stretched({0, 2.1f, 0}), 0}, {"halved", halved({1.4f, 0, 0}), 1},
+        {"halved", halved({1.6f, 0, 0}), 0},       {"halved", halved({0, 0, 1.9f}), 1},
+        {"halved", halved({0, 0, 2.1f}), 0},       {"turned", turned({-2.9f, 0, 0}), 1},
+        {"turned", turned({-3.1f, 0, 0}), 0},      {"turned", turned({0, 0, 2.1f}), 0},
+        {"mirrored", mirrored({0, 0, -2.9f}), 1},  {"mirrored", mirrored({0, 0, -3.1f}), 0},
+    };
+    for (const auto& c : placed)
+        for (MeshKind kind : kTriedKinds)
+            EXPECT_EQ(keptPlaced(GLMatrix::identity(), kind, c.model), c.kept)
+                << c.name << " kind " << int(kind) << " at " << c.model.at(0, 3) << "," << c.model.at(1, 3) << ","
+                << c.model.at(2, 3);
 }
 
 } // namespace shape_culling_test
